When both commands of a data-bearing concurrency round run, the tally records the round as "neither". A round whose unrefused command never reaches the drive is recorded as "exactly one". Failing rounds should land under the right figure, so the totals show which way exclusion broke.

CountDataRound derives its verdict only from how many callers got kDeviceBusy. Any count other than 1 goes to figures->neither, so a round in which nobody is refused and both commands run is reported as the opposite of what happened, and figures->both never moves here. The exactlyOne figure is also raised too early: it goes up before the ASSERT_EQ that checks whether the drive saw a command at all. In both cases the test does fail, but the figures mislead whoever reads them.

Statuses alone cannot settle this. The page that caller 0 sends is filled with a byte pattern, so the drive probably refuses its contents, and a command that ran need not end with kComplete. The drive's own count is the better witness. LogSize is a poor source for it, because the log keeps only the last 256 commands: if both commands ran round after round, the log would fill and its size would stop growing, just when the figure matters. VirtualDrive::CommandCount counts every command since construction, so I take logBefore from it in both data loops and compare against it in the verdict.

Suppose the count is 10 before a round, the statuses are 04h and 01h, and the count is 12 afterwards. Today refused is 0 and the round goes to neither; with the new rule reached is 2 and it goes to both. Now suppose the statuses are FDh and FEh and the count stays at 10. Today exactlyOne goes up and then the assertion fails; with the new rule reached is 0 and the round goes to neither, with a failure that gives the statuses and the count.

The old size assertion becomes redundant, since only a round with one refusal and one command at the drive gets past the verdict. Every round that fails today for its refusal count or its command count still fails. The one loss is that a round with the wrong command count no longer also reports on the refused caller's buffer. A refused round in which the running command is sent twice goes to neither rather than both, because only one caller got through; the printed count makes that case recognisable. Healthy rounds still go through the checks on the buffer, opcode and length.

@@ -256,15 +256,23 @@
                     const sim::VirtualDrive& drive, std::size_t logBefore, const std::string& where) {
   ++figures->rounds;
   const int refused = (results[0] == status::kDeviceBusy) + (results[1] == status::kDeviceBusy);
-  if (refused != 1) {
+  // What ran is told by the drive's command count, not by the statuses: a
+  // command that ran may still have been failed by the drive.
+  const std::size_t reached = drive.CommandCount() - logBefore;
+  if (refused == 0 && reached >= 2) {
+    ++figures->both;
+    ADD_FAILURE() << where << ": both commands ran";
+    return;
+  }
+  if (refused != 1 || reached != 1) {
     ++figures->neither;
-    ADD_FAILURE() << where << ": statuses " << int{results[0]} << " and " << int{results[1]};
+    ADD_FAILURE() << where << ": statuses " << int{results[0]} << " and " << int{results[1]}
+                  << ", commands at the drive: " << reached;
     return;
   }
   ++figures->exactlyOne;
   const int ran = results[0] == status::kDeviceBusy ? 1 : 0;
   EXPECT_TRUE(callers.Untouched(1 - ran)) << where << ": the refused caller's buffer changed";
-  ASSERT_EQ(drive.LogSize(), logBefore + 1) << where;
   const sim::LogEntry& entry = drive.LogAt(drive.LogSize() - 1);
   EXPECT_EQ(entry.cdb[0], ran == 0 ? 0x1D : 0x12) << where;
   EXPECT_EQ(entry.dataLength, ran == 0 ? DataCallers::kPageBytes : DataCallers::kInquiryBytes)
@@ -291,7 +299,7 @@
     callers.Fill();
     Overlap overlap;
     api.duringRequest = [&] { overlap.Hold(); };
-    const std::size_t logBefore = drive.LogSize();
+    const std::size_t logBefore = drive.CommandCount();
     std::uint8_t results[2] = {0, 0};
     TwoAtOnce([&](int who) { return callers.Send(transport, who); }, overlap, results);
     api.duringRequest = nullptr;
@@ -317,7 +325,7 @@
     callers.Fill();
     Overlap overlap;
     api.duringExecute = [&] { overlap.Hold(); };
-    const std::size_t logBefore = drive.LogSize();
+    const std::size_t logBefore = drive.CommandCount();
     std::uint8_t results[2] = {0, 0};
     TwoAtOnce([&](int who) { return callers.Send(transport, who); }, overlap, results);
     api.duringExecute = nullptr;
